The rules for reading a built-in's argument text, and for deciding which built-ins belong to a first game, are explained in comments with worked examples, but the build checks none of those examples. The counting also depends on the order of a few statements, so a small slip could change the argument ranges that the tools work with. It also copies each argument name into a string just to count it. Please make the build fail when representative examples of these rules stop holding, and count without copying names. Every count, range and first-game answer must stay as it is today.

The argument text of a signature is the only source for how many arguments a call may pass, so CountNames is really a small parser. It keeps four pieces of state that depend on each other: the running depth, the inBrackets flag, the std::string name, and the finish lambda that ties them together. The rules it follows are stated in comments, some with an example beside them. Nothing at that spot holds the code to those examples.

The fragile part is the order inside finish. The lambda first counts the name with the current inBrackets, and only then sets inBrackets from depth for the next name. The comment explains why with "[a, b]": the closing bracket is read before b is counted, yet b has to stay optional. If someone moves that assignment to the top of the lambda, the code still compiles, but "[a, b]" gives 1 required and 1 optional name instead of 0 required and 2 optional.

A wrong count does not stay in this function. The required count and the range both come from it, and the mkgame tools use the range for their built-in calls and their reference. The tests do check counts and ranges at run time, and they remain the broader net. I still want the central examples checked next to the rule, so that a broken rule stops the build of this very source file.

There is also needless work. The loop appends each character to name, but the finished string is only asked two questions: whether it is empty and whether it contains "...". The letters themselves are never used. Besides costing work on each name, the std::string makes the function awkward to evaluate at compile time.

So I make the counting constexpr and drop the string. Each name becomes a small record that holds whether it began inside brackets, whether any character of it has been read, whether it contains "...", and how many dots have just been read in a row. Three dots in a row set more. Any other character that belongs to the name resets the run to zero.

This also removes the ordering trap. Whether a name is optional is fixed when the name begins: after an opening bracket it is always true, and after a comma it is depth > 0. A closing bracket only lowers depth and does not touch the current name. Nobody has to remember to update a flag after counting, because the flag belongs to the name and is replaced together with it.

Take "x, y, depth, object, [struct]". Today the four commas count x, y, depth and object as required. The opening bracket then ends an empty name, which is skipped, and struct is counted as optional at the end of the text. The result is 4 required and 1 optional. The new loop meets the same separators in the same order and also ends with 4 and 1, so the range is still 4 to 5.

For "value, ..." the present code counts value as required. It then finds "..." in the last name, so more is set and that name is not counted. The new code counts value at the comma, and the third dot sets more on the last name. Both give 1 required name and no upper bound, which means a range whose most is BUILTIN_NO_MOST.

Odd texts need care, because the counts must not move even for them. Today spaces and closing brackets are never appended to name, so dots separated by a space still end up next to each other in the string. I therefore do not pass those characters to the dot run either, and the run survives them. A stray closing bracket still takes depth below zero, as it does now, and an unclosed bracket still leaves the names after it optional. I see no reason to reject such texts here, since that would be a change of behaviour nobody asked for.

The range calculation gets the same treatment. Function_ArgumentRange currently works out least and most inline after counting. I move those two expressions into a constexpr function that takes the counted names, so one check can follow a text all the way to its bounds. The early return for FUNCTION_ANY_ARGS and the fallback to the registered count without a signature stay where they are, so range is still left untouched when the function returns false.

The first-game rules have the same weakness. The comments say that "random" has no underscore so that the bare name matches along with "random_range", and that short names such as "min" are matched whole because they would catch unrelated built-ins as prefixes. Both are claims about two tables and one function. Function_IsFirstGameBuiltin is declared in a header as an ordinary function, so I cannot make it constexpr there. I put its body in a constexpr helper beside the tables, and the public function calls that helper.

I considered leaving CountNames alone and only adding more cases to the existing tests. That would catch some slips, but the string copies and the order-dependent flag would remain, and the comments would still be separate from what is checked. I also considered cutting each name out as a std::string_view and searching it for "...". That avoids the copies, but a view would still contain the spaces and closing brackets that the present code leaves out, so dots split by a space would be judged differently. Counting the dots as they are read keeps today's answer exactly.

The compile-time examples should cover each separate rule: an empty text, the text with one optional name, two names in one bracket, a required name after a closed bracket, nested brackets, and "..." both outside and inside brackets. For the range I check one bounded and one unbounded text. For the families I check a bare name and a longer one under "random", "min" as a whole name against a longer name that starts with it, and "draw" without its underscore, which must not match.

The signatures of the public functions do not change, so their callers do not have to. CountNames now takes the text instead of the whole signature, which makes the examples short to write and means its two uses pass signature.arguments and signature->arguments. The code needs string_view by name, so I include that header directly. The existing run-time tests should pass unchanged, and they remain the place to compare full tables with the registry.

@@ -2,7 +2,8 @@
  * Joins the signature tables of all families into one sorted list, finds a built-in in it by name
  * and works out from its argument text how many arguments a call may pass. The list is built on
  * first use and then shared by every lookup. The argument text is the only source for the counts,
- * so its commas, brackets and dots are syntax and not just wording.
+ * so its commas, brackets and dots are syntax and not just wording. Examples of the rules for
+ * reading it, and of those for the first-game families, are checked at compile time beside the code.
  */
 #include "Files/Function/Function_Signatures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,21 @@
     "int64",
     "show_debug_message",
 };
+
+// The whole of Function_IsFirstGameBuiltin, kept here as constexpr so that the rules above can be
+// checked when the file is compiled.
+constexpr bool InFirstGameFamilies(std::string_view name)
+{
+    for (const char* prefix : kFirstGamePrefixes)
+        if (name.starts_with(prefix))
+            return true;
+    return std::find(kFirstGameMaths.begin(), kFirstGameMaths.end(), name) != kFirstGameMaths.end();
+}
+
+static_assert(InFirstGameFamilies("random") && InFirstGameFamilies("random_range"),
+              "a prefix without an underscore matches the bare name too");
+static_assert(!InFirstGameFamilies("draw"), "a prefix with an underscore needs it");
+static_assert(InFirstGameFamilies("min") && !InFirstGameFamilies("minimum"), "maths names match whole");
 } // namespace
 
 std::span<const BuiltinSignature> Function_Signatures()
@@ -115,56 +132,91 @@
 }
 
 namespace {
+// One name of an argument text while it is read. Its letters are not kept, since the counts only
+// need to know whether there were any and whether "..." was among them.
+struct ArgumentName {
+    bool optional = false; // it began inside brackets
+    bool empty = true;
+    bool more = false; // it contains "..."
+    int dots = 0;      // dots in a row up to the last character
+
+    constexpr void Add(char c)
+    {
+        empty = false;
+        dots = c == '.' ? dots + 1 : 0;
+        if (dots == 3)
+            more = true;
+    }
+};
+
 // The names of a signature's arguments: those a call must pass, the optional ones, and whether
 // "..." lets more follow.
 struct ArgumentNames {
     int required = 0;
     int optional = 0;
     bool more = false;
+
+    // Takes in a finished name. Empty names are skipped, since ", [" ends a name twice. A name
+    // containing "..." only sets more and is not counted.
+    constexpr void Count(const ArgumentName& name)
+    {
+        if (name.more)
+            more = true;
+        else if (!name.empty)
+            ++(name.optional ? optional : required);
+    }
+    bool operator==(const ArgumentNames&) const = default;
 };
 
 // Splits the text at commas and opening brackets. "x, y, depth, object, [struct]" gives 4 required
 // and 1 optional; an empty text gives none.
-ArgumentNames CountNames(const BuiltinSignature& signature)
+constexpr ArgumentNames CountNames(std::string_view arguments)
 {
     ArgumentNames names;
+    ArgumentName name;
     int depth = 0;
-    std::string name;
-    bool inBrackets = false;
-    // Files the name gathered so far. Empty names are skipped, since ", [" ends a name twice. A
-    // name containing "..." only sets more and is not counted.
-    const auto finish = [&] {
-        if (name.find("...") != std::string::npos)
-            names.more = true;
-        else if (!name.empty())
-            ++(inBrackets ? names.optional : names.required);
-        name.clear();
-        // Set again only after the name is counted: in "[a, b]" the bracket has closed before b is
-        // filed, yet b must still count as optional.
-        inBrackets = depth > 0;
-    };
-    for (const char* c = signature.arguments; *c != '\0'; ++c) {
-        if (*c == '[') {
-            finish();
+    for (const char c : arguments) {
+        if (c == '[') {
+            names.Count(name);
             ++depth;
-            inBrackets = true;
-        } else if (*c == ']') {
+            name = ArgumentName{true};
+        } else if (c == ']') {
+            // The name goes on being what it was when it began: in "[a, b]" the bracket closes
+            // before b is counted, yet b must still count as optional.
             --depth;
-        } else if (*c == ',') {
-            finish();
-        } else if (*c != ' ') {
-            name += *c;
+        } else if (c == ',') {
+            names.Count(name);
+            name = ArgumentName{depth > 0};
+        } else if (c != ' ') {
+            name.Add(c);
         }
     }
-    // The last name has no comma after it, so it is filed here.
-    finish();
+    // The last name has no comma after it, so it is counted here.
+    names.Count(name);
     return names;
 }
+
+// The bounds that the names set: the optional ones widen the range and "..." lifts its upper end.
+constexpr BuiltinArgumentRange RangeOf(const ArgumentNames& names)
+{
+    return {names.required, names.more ? BUILTIN_NO_MOST : names.required + names.optional};
+}
+
+// Required, optional, more.
+static_assert(CountNames("") == ArgumentNames{0, 0, false});
+static_assert(CountNames("x, y, depth, object, [struct]") == ArgumentNames{4, 1, false});
+static_assert(CountNames("[a, b]") == ArgumentNames{0, 2, false});
+static_assert(CountNames("a, [b], c") == ArgumentNames{2, 1, false});
+static_assert(CountNames("a, [b, [c]]") == ArgumentNames{1, 2, false});
+static_assert(CountNames("value, ...") == ArgumentNames{1, 0, true});
+static_assert(CountNames("[a, ...]") == ArgumentNames{0, 1, true});
+static_assert(RangeOf(CountNames("a, [b]")).least == 1 && RangeOf(CountNames("a, [b]")).most == 2);
+static_assert(RangeOf(CountNames("value, ...")).most == BUILTIN_NO_MOST);
 } // namespace
 
 int Function_RequiredArgumentCount(const BuiltinSignature& signature)
 {
-    return CountNames(signature).required;
+    return CountNames(signature.arguments).required;
 }
 
 bool Function_ArgumentRange(const BuiltinSignature* signature, int32_t registeredCount, BuiltinArgumentRange& range)
@@ -176,9 +228,7 @@
     range = {registeredCount, registeredCount};
     if (signature == nullptr)
         return true;
-    const ArgumentNames names = CountNames(*signature);
-    range.least = names.required;
-    range.most = names.more ? BUILTIN_NO_MOST : names.required + names.optional;
+    range = RangeOf(CountNames(signature->arguments));
     return true;
 }
 
@@ -194,8 +244,5 @@
 
 bool Function_IsFirstGameBuiltin(std::string_view name)
 {
-    for (const char* prefix : kFirstGamePrefixes)
-        if (name.starts_with(prefix))
-            return true;
-    return std::find(kFirstGameMaths.begin(), kFirstGameMaths.end(), name) != kFirstGameMaths.end();
-}
+    return InFirstGameFamilies(name);
+}
